When the disk or network share holding an archive fails while `inspect_archive` reads it, the failure comes back as `Invalid(Malformed)`, so the user is told that a possibly sound archive is damaged. A failed read of the end records, central directory, local headers or entry data should be reported as the I/O error it is. Archives that really are damaged must still be reported as malformed.

Inspection reads the file in two ways. `locate_central_directory`, `scan_central_directory` and `check_local_header` are our own readers and return a `std::error_code`, while `zip_fopen_index` and `zip_fread` go through the library, which keeps its own error object. In all five places the present code tests only whether the call failed and returns `ArchiveProblem::Malformed`. The reason for the failure is available each time, but it is dropped.

That matters because `InputError` keeps the cases apart. An invalid input reaches the user as INVALID_ARCHIVE, an I/O error as INTERNAL_ERROR and a full disk as DISK_FULL. Suppose `locate_central_directory` fails with `EIO`: today `!location` is true and the result is `Invalid(Malformed)`, whereas it should be an `Io` error carrying `EIO`. If the same call fails with `ZipFormatError::NoEndRecord`, `Invalid(Malformed)` is right and has to stay.

For our own readers the distinction already exists: format errors belong to `zip_format_category()`, and I/O errors keep their system codes. Comparing the category is therefore enough, and it covers every `ZipFormatError` value without naming each one. Anything else goes to `InputError::from_io`, which is already the one rule for choosing between `DiskFull` and `Io`. The condition on `location` has to be split, because a non-zero `start_offset` comes from a successful read and carries no error code; it remains `Malformed`.

The library needs a narrower test. I treat its failure as I/O only when the library code is `ZIP_ER_READ` and the system code is non-zero. Accepting any error with a system code would be simpler, but a seek error can probably also result from an impossible offset in the archive itself, and that is bad data. So a `zip_fread` that returns -1 with `ZIP_ER_READ` and `EIO` changes from `Invalid(Malformed)` to `Io`, while one that returns -1 with `ZIP_ER_CRC` gives `Invalid(Malformed)` before and after. The error has to be taken from the right object: `zip_get_error(z)` when opening the entry fails, since there is no file handle then, and `zip_file_get_error(file.get())` when reading it fails. In the second case the `InputError` is built before `file` is closed, so the error object is still alive.

Callers see no new type, only an `Io` or `DiskFull` error where a failed read used to look like a bad archive. One assumption still has to be checked: our own readers should compare declared offsets with the file size before they read, so that an absurd offset gives a format error and not `EINVAL`. They probably do, since a header outside the file is a format error of theirs. Tests should pin down that a missing end record, a truncated directory record, a bad local header and a wrong checksum all stay `Malformed`. The I/O side needs a file whose reads can be made to fail, with `io_error()` then expected to hold the system code.

@@ -27,6 +27,20 @@
 }
 
 std::unexpected<InputError> invalid(ArchiveProblem p) { return std::unexpected(InputError::invalid(p)); }
+
+// Why one of our own reads failed: a format error is the archive's fault, any other code is an I/O error.
+std::unexpected<InputError> read_failure(const std::error_code& e) {
+  if (e.category() == zip_format_category()) return invalid(ArchiveProblem::Malformed);
+  return std::unexpected(InputError::from_io(e));
+}
+
+// The same for the library's reads. Only a failed read of the file counts as an I/O error: its other
+// errors, a failed seek included, can come from what the archive declares.
+std::unexpected<InputError> read_failure(const zip_error_t* e) {
+  const int system_code = zip_error_code_system(e);
+  if (zip_error_code_zip(e) != ZIP_ER_READ || system_code == 0) return invalid(ArchiveProblem::Malformed);
+  return std::unexpected(InputError::from_io(std::error_code(system_code, std::system_category())));
+}
 
 bool has_control_byte(std::string_view raw) {
   for (unsigned char c : raw)
@@ -46,8 +60,8 @@
   std::uint64_t total_uncompressed = 0;
 
   for (std::uint64_t i = 0; i < records.size(); ++i) {
-    if (!check_local_header(archive.fd.get(), records[i].local_header_offset, archive.file_size))
-      return invalid(ArchiveProblem::Malformed);
+    auto header = check_local_header(archive.fd.get(), records[i].local_header_offset, archive.file_size);
+    if (!header) return read_failure(header.error());
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(z, i, 0, &st) != 0) return invalid(ArchiveProblem::Malformed);
@@ -119,7 +133,7 @@
     if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
       return invalid(ArchiveProblem::Malformed);
     detail::ZipFile file(zip_fopen_index(z, index, 0));
-    if (!file) return invalid(ArchiveProblem::Malformed);
+    if (!file) return read_failure(zip_get_error(z));
 
     const std::uint64_t remaining = budget - std::min(budget, measured);
     const std::uint64_t cap = saturating_add(remaining, 1);
@@ -127,7 +141,7 @@
     while (got < cap) {
       const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), cap - got);
       const zip_int64_t n = zip_fread(file.get(), buffer.data(), want);
-      if (n < 0) return invalid(ArchiveProblem::Malformed);
+      if (n < 0) return read_failure(zip_file_get_error(file.get()));
       if (n == 0) break;
       got += static_cast<std::uint64_t>(n);
     }
@@ -155,11 +169,12 @@
   if (!archive) return std::unexpected(archive.error());
 
   auto location = locate_central_directory(archive->fd.get(), archive->file_size);
-  if (!location || location->start_offset != 0) return invalid(ArchiveProblem::Malformed);
+  if (!location) return read_failure(location.error());
+  if (location->start_offset != 0) return invalid(ArchiveProblem::Malformed);
 
   auto records =
       scan_central_directory(archive->fd.get(), location->position, saturating_add(limits.max_entries, 1));
-  if (!records) return invalid(ArchiveProblem::Malformed);
+  if (!records) return read_failure(records.error());
   if (records->size() > limits.max_entries) return invalid(ArchiveProblem::TooManyEntries);
 
   {
